In the KFX fragment dump, a fragment whose value the container defers or has already released looks exactly like one whose value really is null. Someone reading the debug file cannot tell a broken fragment from one whose content was simply not in memory when the dump ran.

Where the container's own settings can account for a null value, the dump should say so beside that value. It should also end with a count of the fragments affected, so that an incomplete dump is recognisable. Values that are present, and nulls that nothing explains, must keep their present text.

For each fragment, `DumpFragments` builds the text of the value with one call to `container::FormatValueCompact(f->Value)` and, except for the view of document data, asks nothing else about it. When `f->Value` is null, the result is whatever that function writes for a null, probably the word `null`. The container is at hand as `c`, but it is not consulted about why the value is absent.

That matters because a null fragment value has several legitimate causes in this program. `Container::Deferred` and `Container::DeferredTypes` describe values that are made only when the record is written, and the fragment holds null until then. `ReleaseWritten` makes `WriteContainer` let each value go once its record is written. A `RecordPreparer` can also drop a value that was handed over with `release`. The dump is meant for a container that `WriteContainer` has completed, which is exactly when released values are gone.

I put the decision in a helper, `AbsenceReason`, which takes the container and the fragment and returns a short text, or an empty one when there is nothing to say. Its first test is `IsNull()`, so a value that is present never gets a remark, even if its type is listed in `DeferredTypes`. Deferral is checked next, because it is the most specific cause: it names this fragment or its type, while the other two are settings of the whole container. If a container both defers a fragment and releases written values, deferral is therefore the reason given.

The release case needs a second condition. `ReleaseWritten` may be set long before anything is written, and a null found at that stage has not been released. `DocSymbolTable()` returns nullptr until `WriteContainer` has made the table, so requiring a table keeps the remark away from an unwritten container. Even then, the flag cannot prove that this particular value ever existed. The text therefore states what the container does, "this container releases values once written", and does not claim that this value was released. The preparer case is weaker still, since `Prepared` does not tell which fragments were handed over with `release`, so its text says "may have".

An alternative is to call the deferred `Make` function and print the real value. I reject that because these values are deferred precisely so that large ones are not held, and an entry may supply only `Encoded` or `Write`, which yield no value to format. Running such callbacks again from a debug view could also have effects that the dump should not cause. Changing `FormatValueCompact` is no better, because it receives only the value and knows nothing of the container.

Take a fragment with a null value whose type is in `DeferredTypes`. Assuming the compact form of null is `null`, its value text today is just `null`. With the reason appended it becomes `null (deferred until its record is written)`. If the container holds five fragments and two of them get a reason, the dump closes with `Values not available: 2 of 5 fragments`. A fragment holding the integer 7 in the same container keeps its text, because `AbsenceReason` returns empty at the first test.

The reason is appended to the `value` string itself, right where it is built, so any later code that prints `value` carries it along. The string can then no longer be const. The closing count is written only when it is above zero, so a dump without explained nulls ends as it does now. An empty fragment list returns before the counter even exists, so its text is unaffected as well. For a null document data value, `formatDocumentDataPretty` still decides alone whether a view is added.

A test should pin the three reasons separately, and check that deferral wins when `ReleaseWritten` is also set. It should also cover the silent cases: a plain null in an ordinary container, a present value of a deferred type, and a null in a container with `ReleaseWritten` set but not yet written. Finally, it should check the closing count and its absence when no reason applies. I still have to check that `WriteContainer` leaves the entries of `Deferred` in place, since the first reason relies on them after writing.

@@ -5,6 +5,8 @@
  * view sends its leading fields through DisplayText and the rest through ScalarText, and both try
  * MeasureOf first so that a number and its unit come out as one word. The helpers share no state,
  * and they answer an unexpected shape with plain text or an empty result instead of an error.
+ * A null value that the container defers or releases is marked with the reason from AbsenceReason,
+ * and a last line counts the fragments marked so.
  */
 #include "convert/kfx/dump.h"
 
@@ -161,6 +163,20 @@
     return out;
 }
 
+// Says why the container may not hold a value that the dump finds null. The result is empty for a
+// value that is present and for a null that nothing in the container explains.
+std::string_view AbsenceReason(const container::Container& c, const Fragment& f) {
+    if (!f.Value.IsNull()) return {};
+    // Deferral names this fragment or its type, so it goes before the settings of the whole
+    // container.
+    if (c.Deferred.contains(&f) || c.DeferredTypes.contains(f.FType)) return "deferred until its record is written";
+    // Without a symbol table WriteContainer has not run, and it has released nothing yet.
+    if (c.ReleaseWritten && c.DocSymbolTable() != nullptr) return "this container releases values once written";
+    // The preparer does not tell which fragments it was given with release, hence "may".
+    if (c.Prepared != nullptr) return "may have been released when its record was written ahead";
+    return {};
+}
+
 }  // namespace
 
 std::string formatShortestG(double v) { return common::FormatG(v); }
@@ -195,11 +211,16 @@
         return out;
     }
     const auto* table = c.DocSymbolTable();
+    std::size_t unavailable = 0;  // fragments whose null value has a reason
     for (KFXSymbol type : c.Fragments.Types()) {
         fmt::format_to(std::back_inserter(out), "### {} ({} fragments)\n\n", String(type),
                        c.Fragments.GetByType(type).size());
         for (const Fragment* f : c.OrderedFragments(type)) {
-            const std::string value = container::FormatValueCompact(f->Value);
+            std::string value = container::FormatValueCompact(f->Value);
+            if (const std::string_view reason = AbsenceReason(c, *f); !reason.empty()) {
+                fmt::format_to(std::back_inserter(value), " ({})", reason);
+                ++unavailable;
+            }
             // The order matters: an unnamed fragment is known by its number alone, while a named
             // one prefers the id the container now gives its name and uses the stored FID only
             // when that lookup is negative.
@@ -226,6 +247,11 @@
             out += "\n";
         }
     }
+    // Tells a reader who looks only at the end that the dump is incomplete.
+    if (unavailable > 0) {
+        fmt::format_to(std::back_inserter(out), "Values not available: {} of {} fragments\n\n", unavailable,
+                       c.Fragments.Len());
+    }
     return out;
 }
 
